The running simulator can switch a device's own web server from outside, but not its video. The media server already supports per-channel stream faults, cutting running sessions and keeping received talk audio, yet a script driving the executable cannot use any of this.

Please offer it over the control API:
- `POST /sim/media/faults` sets one channel's `refuse`, `silent` and `startDelayMs`, and `{}` clears every channel.
- `POST /sim/media/drop` cuts a channel's sessions and reports how many.
- `GET /sim/media/talk` returns the received audio.

Unknown channels and malformed requests should get status 400 with an error and change nothing. The web switch must keep answering as it does.

The simulator process holds two halves. `SimServer` is the gateway and the control API, and `SimMedia::MediaServer` is the RTSP side of the simulated devices. `main` constructs both, and it is where control routes that concern devices are added: `addDeviceWebSwitches(server, *devices)` gives scripts a way to take a device's own web server offline, make it refuse connections or leave it silent. The media has no counterpart to that call.

The need comes from what `MediaServer` already declares. It has `setFault`, `clearFaults`, `dropSessions` and `talkReceived`, and `ChannelFault` describes a stream server that refuses, one that accepts and never answers, and one whose first picture comes late. A test that links the media library can call these directly. A script that starts the executable and talks to it over HTTP cannot, so it has no way to check how the client reacts when a camera drops its stream, or whether talk audio arrived.

I put the routes here and not in the gateway's own control code. That code is constructed with the fault table, the request log, the tokens and the published version, so it knows nothing of the media. `main` already has both objects, and the web switches set the precedent through `addControlRoute`. Such a route is neither logged nor subject to the gateway's HTTP faults, which suits a control call: it should not disturb the request log that a test inspects, nor use up a fault waiting for a real request.

I considered one route with an "action" member, but three separate paths are easier to use from a shell. Faults are a state that lasts until it is changed, a drop happens once, and the talk audio is a read. A `GET` that returns the raw bytes also lets a script save them straight to a file, with no Base64 to undo. The declaration of `talkReceived` says the bytes are G.711 mu-law, so I answer them as `audio/basic`.

All three routes must resolve a channel, so that belongs in one helper, `namedChannel`. It takes the device id and the channel id as text, converts the channel to a number, and checks both against `media.device(...)` and its `channel(...)`. Without this check, a typing error in a device id would probably be accepted in silence, and the test would then wait for a fault that never comes. Because the helper returns an empty optional, each route can refuse before it touches the media.

Taking the channel as text has a practical reason. In a query string it is text anyway, while in a JSON body a caller may write either 2 or "2". `toVariant().toString()` turns both into "2", and the conversion to a number accepts it. A value such as 1.5 becomes "1.5", which `toInt` rejects, so it is not rounded to a neighbouring channel. A missing member becomes an empty string and is rejected in the same way.

The fault members deserve strict reading. A call replaces the whole fault of the channel, so a body with only "deviceId" and "channelId" means that the channel works normally again. That makes a misspelt member dangerous: "startDelay" instead of "startDelayMs", if ignored, would clear the channel's fault and still answer ok. `readChannelFault` therefore walks over the members of the body and returns false for any name it does not know, as well as for a known name whose value has the wrong type.

Take the body {"deviceId": "cam-1", "channelId": 1, "startDelayMs": 1500}, and assume that the device exists with a channel 1. At present no route added here accepts it, so the delay cannot be set from outside the process. With the new route, `namedChannel` yields "cam-1" and 1, the fault keeps `refuse` and `silent` false with `startDelayMs` at 1500, `setFault` receives it, and the answer is {"ok": true}. If the same body carries -5 as the delay, `toInt(-1) >= 0` is false, the member falls through to the last branch, and the caller gets status 400 while the channel keeps the fault it had.

There are two more edge cases in that route. `refuse` and `silent` contradict each other, because a connection cannot be both refused and accepted without an answer, so a body that sets both to true is refused instead of leaving the precedence to the media server. And since `{}` clears every channel, a body that fails to parse must not be taken for `{}`. I check `isObject()` first, so broken JSON gets a 400 and leaves the faults in place.

The drop route answers the count that `dropSessions` returns as "dropped". A count of 0 is still a success, because the channel exists and simply had nobody connected. I keep dropping separate from setting a fault so that a script can choose the sequence: setting `refuse` first and then dropping simulates a camera that goes away and stays away, while a drop alone simulates a short interruption after which the client may reconnect. Whether `setFault` affects sessions that are already running is for the media server to decide, and the routes promise nothing about it.

The refusals share one shape, {"ok": false, "error": ...} with status 400, which the web switch currently builds inline. With three more routes answering that way, I move it into `controlRefusal` and let the web switch call it too. Its message text and its status stay exactly the same, so a script that compares the answer notices no difference. The comment above the web switches also gains a pointer to the media routes, since someone looking for a way to break a stream will probably look there first.

Lifetime and threading need some care. The handlers capture `media` by reference and run on the server's threads. `media` is declared before `server`, so it is destroyed after it, and at shutdown `server.stop()` comes before `media.stop()`. Both orders now matter to more code, so I state the reason in the comments beside them. I also expect `MediaServer` to lock its fault and session state internally, since its own RTSP sessions have to read that state while other threads change it, but that still has to be checked in its implementation.

The routes must be registered before `server.start`, because `addControlRoute` requires it, so the call goes right after the one for the web switches. I leave the startup order and the printed port lines alone. A script that waits for the ready line therefore finds the new routes available together with the media they act on.

A test should start the executable, read its ports and exercise each route. It should pin that a `refuse` fault makes a new RTSP connection fail and that `{}` restores it, that a drop during playback reports at least one connection, and that the talk route returns the bytes a client has sent. The refusals matter just as much: an unknown channel, a misspelt member, a negative delay, `refuse` together with `silent`, and broken JSON must each give 400 and leave an earlier fault in force. One more check should compare the web switch's refusal with its present text.

@@ -1,4 +1,6 @@
 // orvane-sim: the reference platform the client talks to in the demo and the tests.
+// Joins the gateway with the simulated devices' media, and adds the control routes that act on
+// the devices themselves.
 #include "DeviceFile.h"
 #include "DeviceWebPage.h"
 #include "SimCommandLine.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <QVariant>
 
 #include <kwl/KPrintLog.h>
 
@@ -25,6 +29,16 @@
 // Exit codes: 1 for bad options or a log file that cannot be opened, 2 for a device file that
 // fails to load or to parse for the media side, 3 when the server or the media cannot start.
 enum ExitCode { Done = 0, BadOptions = 1, BadDeviceFile = 2, CannotListen = 3 };
+
+// A device channel the media serves, as a control request names it.
+struct MediaChannel
+{
+    std::string deviceId;
+    int channel = 0;
+};
+
+// The refusal of a control request that names no such channel.
+constexpr const char *needsChannel = "needs the \"deviceId\" and \"channelId\" of a device channel";
 
 // The device recordings of a channel (source 0) overlapping [begin, end], for placing alarms.
 QList<AlarmMoments::Span> deviceRecordings(const QString &deviceId, int channel, qint64 begin,
@@ -38,6 +52,50 @@
     return spans;
 }
 
+// The control API's refusal: status 400 and {"ok": false, "error": error}.
+SimReply controlRefusal(const QString &error)
+{
+    return SimReply::json({{"ok", false}, {"error", error}}, 400);
+}
+
+// The channel of that device and number; nothing when the media has no such channel.
+std::optional<MediaChannel> namedChannel(const SimMedia::MediaServer &media,
+                                         const QString &deviceId, const QString &channelId)
+{
+    bool isNumber = false;
+    const MediaChannel named {deviceId.toStdString(), channelId.toInt(&isNumber)};
+    const SimMedia::MediaDevice *device = media.device(named.deviceId);
+    if (!isNumber || !device || !device->channel(named.channel))
+        return std::nullopt;
+    return named;
+}
+
+// The same from a JSON body, where "channelId" may be a number or a string.
+std::optional<MediaChannel> namedChannel(const SimMedia::MediaServer &media,
+                                         const QJsonObject &body)
+{
+    return namedChannel(media, body["deviceId"].toString(),
+                        body["channelId"].toVariant().toString());
+}
+
+// Reads the fault members of a body; false when one is unknown or has a wrong value, or when
+// the channel would have to refuse and stay silent at once.
+bool readChannelFault(const QJsonObject &body, SimMedia::ChannelFault *fault)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == "refuse" && value.isBool())
+            fault->refuse = value.toBool();
+        else if (it.key() == "silent" && value.isBool())
+            fault->silent = value.toBool();
+        else if (it.key() == "startDelayMs" && value.toInt(-1) >= 0)
+            fault->startDelayMs = value.toInt();
+        else if (it.key() != "deviceId" && it.key() != "channelId")
+            return false;
+    }
+    return !(fault->refuse && fault->silent);
+}
+
 void printLine(const QString &line)
 {
     // Flushed on every line, because stdout is fully buffered when piped, so a process reading the
@@ -48,7 +106,8 @@
 
 // The devices' own web servers: those the device file marks offline are offline, and
 // "POST /sim/devices/web" {"deviceId", "state": "online" | "offline" | "refuse" | "silent"}
-// switches one ({} puts every device back as the device file has it).
+// switches one ({} puts every device back as the device file has it). For the devices' streams
+// see addMediaControls.
 void addDeviceWebSwitches(SimServer &server, const DeviceFile &devices)
 {
     using SimMedia::DeviceWebPage;
@@ -77,13 +136,62 @@
         // An empty deviceId, or a state name that stateNamed does not know, is refused with 400.
         if (id.empty()
             || !DeviceWebPage::stateNamed(body["state"].toString().toStdString(), &state))
-            return SimReply::json({{"ok", false},
-                                   {"error",
-                                    "needs \"deviceId\" and \"state\": online, offline, "
-                                    "refuse or silent"}},
-                                  400);
+            return controlRefusal("needs \"deviceId\" and \"state\": online, offline, "
+                                  "refuse or silent");
         DeviceWebPage::setState(id, state);
         return SimReply::json({{"ok", true}});
+    });
+}
+
+// The devices' media, for scripts that drive the executable from outside:
+// "POST /sim/media/faults" {"deviceId", "channelId", "refuse"?, "silent"?, "startDelayMs"?}
+// replaces the faults of one channel (none given: it works normally again), {} clears them all;
+// "POST /sim/media/drop" {"deviceId", "channelId"} cuts the channel's running sessions and
+// answers their number as "dropped";
+// "GET /sim/media/talk?deviceId=&channelId=" answers the G.711 mu-law bytes the channel received.
+// The routes keep a reference to media, which must outlive the server's use of them.
+void addMediaControls(SimServer &server, SimMedia::MediaServer &media)
+{
+    server.addControlRoute("POST", "/sim/media/faults", [&media](const SimRequest &request) {
+        // Only a real {} clears the faults; a body that does not parse is refused.
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return controlRefusal("needs a JSON object");
+        const QJsonObject body = document.object();
+        if (body.isEmpty()) {
+            media.clearFaults();
+            return SimReply::json({{"ok", true}});
+        }
+        const std::optional<MediaChannel> target = namedChannel(media, body);
+        if (!target)
+            return controlRefusal(needsChannel);
+        SimMedia::ChannelFault fault;
+        if (!readChannelFault(body, &fault))
+            return controlRefusal("takes \"refuse\" or \"silent\" (true or false) and "
+                                  "\"startDelayMs\" (0 or more)");
+        media.setFault(target->deviceId, target->channel, fault);
+        return SimReply::json({{"ok", true}});
+    });
+    server.addControlRoute("POST", "/sim/media/drop", [&media](const SimRequest &request) {
+        const std::optional<MediaChannel> target
+            = namedChannel(media, QJsonDocument::fromJson(request.body).object());
+        if (!target)
+            return controlRefusal(needsChannel);
+        const int dropped = media.dropSessions(target->deviceId, target->channel);
+        return SimReply::json({{"ok", true}, {"dropped", dropped}});
+    });
+    server.addControlRoute("GET", "/sim/media/talk", [&media](const SimRequest &request) {
+        const QUrlQuery query(request.query);
+        const std::optional<MediaChannel> target
+            = namedChannel(media, query.queryItemValue("deviceId", QUrl::FullyDecoded),
+                           query.queryItemValue("channelId", QUrl::FullyDecoded));
+        if (!target)
+            return controlRefusal(needsChannel);
+        SimReply reply;
+        reply.contentType = "audio/basic";
+        reply.body
+            = QByteArray::fromStdString(media.talkReceived(target->deviceId, target->channel));
+        return reply;
     });
 }
 
@@ -140,11 +248,13 @@
         KLOG(6, "orvane-sim: %s", mediaError.c_str());
         return BadDeviceFile;
     }
+    // Declared before the server, whose routes keep references to it.
     SimMedia::MediaServer media(mediaDevices);
 
     SimServer server(*devices);
     // Control and extra routes are added here, before server.start.
     addDeviceWebSwitches(server, *devices);
+    addMediaControls(server, media);
     // The open platform shares the gateway's listeners and accepts the tokens it issues.
     server.setExtraRoutes([&media, &server](httplib::Server &http) {
         // media and server are captured by reference; both live until main returns, after both are
@@ -176,7 +286,8 @@
     // Returns only once SIGINT or SIGTERM arrives; the signal number is just logged.
     sigwait(&stopSignals, &signal);
     KLOG(4, "orvane-sim: stopping on signal %d", signal);
-    // The server stops first, which also ends its late and trickled answers.
+    // The server stops first, because its routes use the media; that also ends its late and
+    // trickled answers.
     server.stop();
     media.stop();
     return Done;
